Writing a large job as a drill file costs far more than the text justifies. For every non-zero coordinate, `FormatCoordinate` twice searches the whole range of non-negative doubles, even when the value is a plain whole number of thousandths. `FormatDrillFile` then builds temporary strings for each point line and copies the finished body again while joining the parts. Tests that write big inputs pay for this on each point. Make the work per coordinate and per line small. The text must stay byte for byte the same, and so must the refusals and their messages.

`FormatCoordinate` has to invert the reader's scaling: it needs a decimal whose parsed value times 0.001 is exactly the given double. Today it takes the magnitude, treats zero as a special case, and otherwise calls `FirstThousandths` twice. The first call finds the smallest double whose product reaches the magnitude, and the second finds the smallest whose product exceeds it. Together they delimit the run of doubles that scale to this coordinate, and `ShortestInRun` chooses the text.

The result is right, but the search is wasteful. `FirstThousandths` always starts with `lo` at 0 and `hi` at infinity's bit pattern, 0x7FF0000000000000, which is just under 2 to the 63rd. Each halving costs one product, so one call takes about 63 products and a coordinate takes about 126. Nothing in that search uses the fact that the answer must lie very close to the magnitude times 1000.

Two facts make this cheap to fix. The first is that multiplying by 1000 almost undoes multiplying by 0.001, so the product is an excellent starting point. The second is that coordinates in a drill file are usually whole thousandths. The header itself gives "12345" for 12.345 as the form in which such a value comes back. For those values no search is needed, provided I can show that the whole number is the text the search would have chosen.

That proof needs a limit. The doubles that scale to one coordinate span a relative width of about one unit in the last place. At a thousand million thousandths this is a few ten-millionths, far less than 1. If a whole number lies in the run, every other decimal in the run therefore has a fraction. Its integer part is that whole number or the one below it, so with the point and at least one more digit it is always longer. The whole number is then the single shortest form, and taking it directly gives the same characters as before. Far above that magnitude the run can contain several whole numbers and the argument fails, so I stop the shortcut at 1e9 and leave larger values to the search.

The shortcut rounds the estimate to a whole number and checks with `ToMillimetres` that it scales to exactly the magnitude. For the double 12345 * 0.001 the estimate rounds to 12345, the check holds, and the digits "12345" are written with an integer `std::to_chars`. The present code writes the same five digits after both full searches. Zero needs no branch of its own any more: it rounds to 0, scales to 0 and gives "0", with the sign written separately as before. A tiny non-zero value also rounds to 0, but fails the comparison and goes on to the search.

For everything else I keep `FirstThousandths` and give it a starting pattern. From that pattern it moves down if the pattern already satisfies the test, or up if it does not, and the stride doubles each time. As soon as a probe falls on the other side, the answer is enclosed, and the existing bisection finishes between the two ends. Because the product never decreases as the double grows, the starting pattern affects only the cost. A poor guess gives the same answer with more probes.

The value 0.0005 shows the difference. Its estimate is exactly 0.5, and 0.5 times 0.001 is exactly 0.0005. The first search tests 0.5, which qualifies, then the double just below, which does not, and it is done. The second search starts from that result, finds that it is not strictly greater, tests the next double, which is, and it is done too. That is four products in the two searches instead of about 126. The run holds only 0.5, so the text is "0.5" under both versions.

I considered stepping one double at a time from the estimate, which would be simpler. It works for ordinary coordinates, but near the bottom of the double range a run can hold hundreds of neighbours: about a thousand patterns scale to the smallest subnormal coordinate. Doubling strides keep that case logarithmic without a separate rule. I also considered dropping the search and trusting the estimate alone, but then the ends of the run would be unknown, and both the shortest choice and the refusal of unreachable values depend on them.

The ends of the range need care. A very large magnitude makes the estimate overflow to infinity, whose pattern is still a legal start: it passes both tests, and the walk goes down from there. If no finite double qualifies, the result is `kInfinityBits` as today, and the coordinate is refused. Moving up, the stride loop never probes infinity itself, because it stops once the stride exceeds what is left below `hi`, and the bisection then covers the remainder. Moving down, it stops before the subtraction could pass zero.

The second cost is in `FormatDrillFile`. Each point is formatted into `x` and `y`, and the line is then joined from temporaries with `operator+` before it reaches `body`. I want the coordinate to be appended straight to the output, so the formatting moves into an internal function that appends and, on refusal, cuts the string back to its former length. `FormatCoordinate` becomes a thin wrapper that fills a local string and swaps it in on success. This keeps the header's promise that `text` is unchanged when the result is false.

In the point loop a refused coordinate leaves a half line in `body`. That does no harm, because the function returns false at once and `body` is a local string. `problem` still names the tool, the point and both values in the same words. I keep the single pass over the tools on purpose. Separate passes for header and body would avoid one buffer, but a job with two faults could then report a different one first.

The last line of `FormatDrillFile` joins header, percent line, body and "M30" in one expression. The body is copied there, and appending the tail may make the large string grow and be copied once more. Reserving the exact total first leaves one copy of the body. I also count the points up front and reserve sixteen characters for each, since a line such as "X12345Y12345" with its newline takes thirteen. If lines are longer, the string simply grows as it does now.

The final check stays on both routes: whatever digits were chosen are parsed with `ParseDecimal`, scaled, and compared bit for bit with the input, sign included. It costs one parse, and it protects the shortcut as well as the search. If I have misjudged something about whole numbers, the result is a refusal and not a file that reads back differently.

Tests should pin down that the text does not change. Useful values are both zeros, positive and negative whole thousandths, thousandths on either side of 1e9, a fraction such as 0.0005, the smallest subnormal, and the largest finite double, which must still be refused with `text` untouched. A job whose second coordinate is the unrepresentable one should give the same sentence in `problem` as before. The callers use only the functions in the header, whose signatures stay as they are, so nothing else in the program has to follow.

@@ -17,6 +17,13 @@
     return thousandths * 0.001;
 }
 
+// Nearly the inverse of ToMillimetres: at most a few doubles off wherever
+// neither number is subnormal, infinity when the thousandths overflow.
+double EstimateThousandths(double mm)
+{
+    return mm * 1000.0;
+}
+
 // For non-negative doubles the order of the bit patterns is the numeric
 // order, so a run of neighbouring doubles is a run of integers.
 uint64_t BitsOf(double d)
@@ -36,17 +43,44 @@
 const uint64_t kInfinityBits = 0x7FF0000000000000u;
 
 // The bit pattern of the smallest non-negative double d with
-// ToMillimetres(d) >= mm (or > mm when `strictly`), for a finite mm >= 0.
-// ToMillimetres never decreases as d grows, so bisection finds it; infinity's
-// pattern when no finite double qualifies.
-uint64_t FirstThousandths(double mm, bool strictly)
-{
+// ToMillimetres(d) >= mm (or > mm when `strictly`), for a finite mm >= 0;
+// infinity's pattern when no finite double qualifies. ToMillimetres never
+// decreases as d grows, so any `guess` up to infinity's pattern gives the same
+// answer: doubling strides from it enclose the answer, bisection finds it.
+// The nearer the guess, the fewer products that takes.
+uint64_t FirstThousandths(double mm, bool strictly, uint64_t guess)
+{
+    const auto qualifies = [mm, strictly](uint64_t bits) {
+        const double scaled = ToMillimetres(FromBits(bits));
+        return strictly ? scaled > mm : scaled >= mm;
+    };
+    // The answer is in [lo, hi] throughout.
     uint64_t lo = 0;
     uint64_t hi = kInfinityBits; // ToMillimetres(inf) = inf passes both tests
+    if (qualifies(guess)) {
+        hi = guess;
+        for (uint64_t stride = 1; stride <= hi; stride *= 2) {
+            const uint64_t below = hi - stride;
+            if (!qualifies(below)) {
+                lo = below + 1;
+                break;
+            }
+            hi = below;
+        }
+    } else {
+        lo = guess + 1;
+        for (uint64_t stride = 1; stride <= hi - lo; stride *= 2) {
+            const uint64_t above = lo + stride - 1;
+            if (qualifies(above)) {
+                hi = above;
+                break;
+            }
+            lo = above + 1;
+        }
+    }
     while (lo < hi) {
         const uint64_t mid = lo + (hi - lo) / 2;
-        const double scaled = ToMillimetres(FromBits(mid));
-        if (strictly ? scaled > mm : scaled >= mm)
+        if (qualifies(mid))
             hi = mid;
         else
             lo = mid + 1;
@@ -57,6 +91,13 @@
 // Longest plain decimal of a double: 309 integer digits, or "0." and 1074
 // fraction digits of which shortest forms need at most 343.
 const size_t kDecimalBuffer = 400;
+
+// Up to here the doubles that scale to one coordinate span far less than 1,
+// so a whole number among them is the shortest: all others have a fraction.
+const double kWholeLimit = 1e9;
+
+// Room reserved for a point's line; "X12345Y12345\n" takes 13 characters.
+const size_t kTypicalPointLine = 16;
 
 std::string PlainShortest(double d)
 {
@@ -106,35 +147,64 @@
     return PlainShortest(middle);
 }
 
-std::string Describe(double value)
-{
-    return FormatC("%.17g", value);
-}
-
-} // namespace
-
-bool FormatCoordinate(double millimetres, std::string& text)
+// Appends the thousandths of mm >= 0 when they are a whole number up to
+// kWholeLimit (zero included); otherwise false, `text` unchanged.
+bool AppendWholeThousandths(double mm, std::string& text)
+{
+    const double whole = std::round(EstimateThousandths(mm));
+    if (whole > kWholeLimit || ToMillimetres(whole) != mm)
+        return false;
+    char buffer[16];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, static_cast<int64_t>(whole));
+    text.append(buffer, result.ptr);
+    return true;
+}
+
+// Appends the thousandths of any finite mm >= 0; false, `text` unchanged,
+// when no double scales to exactly mm.
+bool AppendSearchedThousandths(double mm, std::string& text)
+{
+    const uint64_t first = FirstThousandths(mm, false, BitsOf(EstimateThousandths(mm)));
+    if (first == kInfinityBits || ToMillimetres(FromBits(first)) != mm)
+        return false;
+    const uint64_t last = FirstThousandths(mm, true, first) - 1;
+    text += ShortestInRun(first, last);
+    return true;
+}
+
+// FormatCoordinate, but appending to `text`; unchanged when false.
+bool AppendCoordinate(double millimetres, std::string& text)
 {
     if (!std::isfinite(millimetres))
         return false;
+    const size_t start = text.size();
     // Negative values mirror positive ones: the reader negates after parsing,
     // and the product with 0.001 is symmetric.
-    const bool negative = std::signbit(millimetres);
+    if (std::signbit(millimetres))
+        text += '-';
     const double magnitude = std::fabs(millimetres);
-    std::string digits;
-    if (magnitude == 0.0) {
-        digits = "0";
-    } else {
-        const uint64_t first = FirstThousandths(magnitude, false);
-        if (first == kInfinityBits || ToMillimetres(FromBits(first)) != magnitude)
-            return false;
-        const uint64_t last = FirstThousandths(magnitude, true) - 1;
-        digits = ShortestInRun(first, last);
-    }
-    std::string candidate = negative ? "-" + digits : digits;
-    // The reader's own arithmetic has the last word.
-    const double back = ToMillimetres(ParseDecimal(candidate));
-    if (BitsOf(back) != BitsOf(millimetres))
+    if (AppendWholeThousandths(magnitude, text) || AppendSearchedThousandths(magnitude, text)) {
+        // The reader's own arithmetic has the last word.
+        const double back = ToMillimetres(ParseDecimal(std::string_view(text).substr(start)));
+        if (BitsOf(back) == BitsOf(millimetres))
+            return true;
+    }
+    text.resize(start);
+    return false;
+}
+
+std::string Describe(double value)
+{
+    return FormatC("%.17g", value);
+}
+
+} // namespace
+
+bool FormatCoordinate(double millimetres, std::string& text)
+{
+    std::string candidate;
+    if (!AppendCoordinate(millimetres, candidate))
         return false;
     text.swap(candidate);
     return true;
@@ -155,7 +225,11 @@
     std::string header = "M48\nMETRIC,TZ,000.000\n";
     std::string body;
     std::unordered_set<int32_t> numbers;
-    std::string x, y, diameter;
+    std::string diameter;
+    size_t points = 0;
+    for (int t = 0; t < job.GetSize(); ++t)
+        points += static_cast<size_t>(job.GetTool(t)->GetSize());
+    body.reserve(points * kTypicalPointLine);
     for (int t = 0; t < job.GetSize(); ++t) {
         const CDrillTool& tool = *job.GetTool(t);
         if (tool.GetSize() == 0)
@@ -175,15 +249,25 @@
         body += name + "\n";
         for (int j = 0; j < tool.GetSize(); ++j) {
             const CDrillPoint& p = tool.m_pData[j];
-            if (!FormatCoordinate(p.x, x) || !FormatCoordinate(p.y, y)) {
+            // A refusal gives up the whole text, so half a line may stay.
+            body += 'X';
+            bool exact = AppendCoordinate(p.x, body);
+            body += 'Y';
+            exact = exact && AppendCoordinate(p.y, body);
+            if (!exact) {
                 problem = "tool " + name + ", point " + std::to_string(j) + " (" + Describe(p.x) +
                           ", " + Describe(p.y) + "): no decimal reads back as exactly this value";
                 return false;
             }
-            body += "X" + x + "Y" + y + "\n";
-        }
-    }
-    text = header + "%\n" + body + "M30\n";
+            body += '\n';
+        }
+    }
+    // Room for all of it at once, so that the body is copied only once.
+    header.reserve(header.size() + body.size() + 6);
+    header += "%\n";
+    header += body;
+    header += "M30\n";
+    text.swap(header);
     return true;
 }
 
